When a response block contains a line without a colon, the head parser leaves that line out. If folded continuation lines follow it, however, their text is added to the value of the header before the discarded line. A Content-Type of "text/html" can then come back with foreign words behind it, and the caller cannot tell that the server never sent that value. Continuations of a discarded line should be discarded along with it, and the header before it should keep its own value. Continuations of a real header must be joined as they are today.

The problem is in how feed() handles two kinds of line that can stand next to each other. A line without a colon is not a header, so feed() returns false and stores nothing. A line that starts with a space or a tab is a folded continuation, so feed() trims it and appends it to the value at head_.headers.back(). Each branch makes sense alone. Together they go wrong, because the first branch leaves no trace that a line was skipped.

The fold branch assumes that the last stored header is also the last line read. That stops being true as soon as a line is dropped. A continuation belongs to the line directly before it, and here that line is the dropped one. The only check today is whether head_.headers is empty, which covers a fold right after the status line but not a fold after a discarded line that has a header somewhere above it.

Take a block with "Content-Type: text/html", then "garbage", then "  more". Today the first line stores the value "text/html", the second is skipped, and the third trims to "more" and is appended after a single space. The stored value becomes "text/html more". Every character in it is harmless, so ResponseHead::content_type probably carries the wrong text as well. With the new behaviour the third line is recognised as part of "garbage", and the value stays "text/html".

A numeric header suffers in a different way. With "Content-Length: 5", "garbage" and " 5", the stored value is "5 5" today, and it should be "5". The first is probably not accepted as a length, so a response that did declare its size would look like one that did not. I don't need to touch any length handling for this, because a correct stored value is enough.

So feed() has to remember, from one call to the next, that the last line was left out. The obvious tool is another bool next to in_block_, but that means changing the class declaration in the header for a detail that only feed() cares about. The header list in head_ already survives between calls and is already what the fold branch looks at. I can put a temporary entry at its end that stands for the skipped line, and the fold branch then finds that entry instead of an unrelated header.

The entry must not be confused with anything a server can send. An empty name won't do, since a line such as ": x" produces a header with an empty name today, and I want to leave that result alone. A name consisting of one colon is safe: feed() takes the name as everything before the first colon, so a parsed name never contains one. I keep that name in kSkippedName and have one small function test for it and another remove it, so the rule is written down in a single place.

The entry must also never reach the caller. It matters only until the next line that is not a continuation, so feed() removes it before looking at any new header or any further line without a colon. That way at most one such entry exists, always at the end, and a long run of bad lines does not make the list grow. The blank line removes it too, before feed() decides whether the block is final. Since take() requires that feed() has returned true, the list it moves out holds real headers only. A status line needs no extra step, because it replaces head_ altogether.

In the fold branch, the condition becomes an early return for both situations in which there is nothing to extend: an empty list, and a list that ends in the temporary entry. The joining itself keeps its rules, so "a" continued by "  b" still gives "a b", and no space is added when either side is empty. Several continuations after one skipped line are all ignored, because ignoring a continuation leaves the entry in place. A continuation that contains a colon is ignored as well in that position, since the leading blank is tested before the colon is searched for.

What feed() returns does not change for any line. That matters because the transfer code uses the result to decide that the head is complete, and the fuzz target checks it for each line it feeds. I have not established whether curl passes on a line without a colon in every version. The parser already has a branch for such a line, though, so that branch ought to be right whatever comes in.

A test should feed the Content-Type block above, close it with a blank line, and check that the value is "text/html" and that headers has exactly one element. A second case should put a good header with its own continuation after the skipped line and expect that one to be joined. A third should end the block directly after "garbage", where a forgotten cleanup would show up as an extra header. Two skipped lines in a row, each with a continuation, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a response head from header lines fed one at a time, and looks headers up by name without
  * regard to ASCII case. feed() starts a new head at each status line, gathers headers until the
- * blank line and returns true if that block was the final one. take() then moves the head out and
- * derives its content type and body length. Both work on head_, so another status line fed before
- * take() would discard the finished head.
+ * blank line and returns true if that block was the final one. A line without a colon is no header:
+ * it is left out, and the folded lines that continue it go with it. Once feed() has returned true,
+ * take() moves the head out and derives its content type and body length. Both work on head_, so
+ * another status line fed before take() would discard the finished head.
  */
 #include "head_parser.hpp"
 
@@ -39,6 +40,19 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The name of a temporary entry that feed() keeps at the end of the header list while the last line
+// it read was one without a colon. Folded lines that follow then belong to this entry and not to the
+// header before it. A parsed name ends before the first colon, so no real header has this name.
+constexpr std::string_view kSkippedName = ":";
+
+bool ends_in_skipped_line(const Headers& headers) {
+  return !headers.empty() && headers.back().name == kSkippedName;
+}
+
+void forget_skipped_line(Headers& headers) {
+  if (ends_in_skipped_line(headers)) headers.pop_back();
 }
 
 // "HTTP/1.1 200 OK" -> 200; 0 when the line carries no three-digit code.
@@ -106,6 +120,8 @@
   if (!in_block_) return false;
   if (line.empty()) {
     in_block_ = false;
+    // The block may end right after a skipped line; take() must find real headers only.
+    forget_skipped_line(head_.headers);
     // An interim response (100 Continue, 103 Early Hints) is followed by the real one. 101 ends the
     // exchange as HTTP, so it is final.
     const bool interim = head_.status >= 100 && head_.status < 200 && head_.status != 101;
@@ -113,19 +129,25 @@
     return !interim;
   }
   if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded continuation of the previous value.
-    if (!head_.headers.empty()) {
-      std::string& value = head_.headers.back().value;
-      const std::string_view more = trim_blanks(line);
-      // The fold becomes a single space: "a" continued by "  b" gives "a b". If either side is
-      // empty, no space is added.
-      if (!value.empty() && !more.empty()) value += ' ';
-      value += more;
-    }
+    // An obsolete folded continuation of the previous line. Right after the status line or a skipped
+    // line there is no value to continue, so the text is left out.
+    if (head_.headers.empty() || ends_in_skipped_line(head_.headers)) return false;
+    std::string& value = head_.headers.back().value;
+    const std::string_view more = trim_blanks(line);
+    // The fold becomes a single space: "a" continued by "  b" gives "a b". If either side is empty,
+    // no space is added.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
     return false;
   }
+  // This line is no continuation, so an earlier skipped line is over. Forgetting it here keeps at
+  // most one such entry in the list, always the last.
+  forget_skipped_line(head_.headers);
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    head_.headers.push_back(Header{std::string(kSkippedName), std::string()});
+    return false;
+  }
   head_.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
   return false;
 }
